In the event parser's handler, the rule that turns an event's range into a start and an end is written out again in several event functions, with a fallback to the consumed position when there is no range. The start tag, end tag and comment events repeat the same fallback for the location they receive. The document type, entity and notation events also fill in the same name and identifier fields by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. The structures, locations and order that callers receive must stay exactly as they are.

The functions that receive libxml2's events each have to answer where the construct stands in the text. At present many of them work this out on the spot. The answer is always a start and an end, and it always depends on whether the event has a position in the source. The arithmetic is small, but it is spelled out in several forms, and a reader has to compare them to see that they mean the same thing.

There are two policies. Under the first, a construct without a position is still reported: its start becomes -1 and its end becomes `consumed()`. `internalSubset`, `cdataBlock` and `processingInstruction` do this from `eventRange()`, while `externalSubset` and `characters` need just the end. Under the second policy, a construct without a range is not reported at all, and `entityDecl`, `notationDecl` and `elementDecl` follow it. The policies differ for a reason, so I want them to remain two, each with a name.

The first policy also appears in another form. `startElement`, `endElement` and `comment` are handed a location and a length instead of reading a `Range`, and an unknown position arrives as a negative location. They test `tagLocation >= 0` or `location >= 0` and otherwise use the same -1 and `consumed()`. The result has the same meaning, but the input differs: a `Range` marks the missing position with `NotFound`, which is the largest signed 64-bit value and therefore not negative.

That difference is the main hazard of the repeated code. If someone adds an event function and casts `range.location` to `qint64` without testing `isNotFound()`, the start is a huge positive number instead of -1, and nothing in the types warns about it. Keeping both conversions side by side makes the two markers visible together and leaves fewer places where the wrong test can be written.

I therefore introduce a small `Extent` with a `start` and an `end`, private to the handler. `eventExtent()` builds it from the range of the event being delivered, and `extentOf()` builds it from a location and a length. Both return -1 and `consumed()` when the position is unknown. For the second policy, `leafInText()` reports a leaf over the event's range and does nothing when there is none.

I considered expressing `leafInText()` through `eventExtent()` with a test for a negative start. That would save a line, but it would ask for `consumed()` in a case where the declaration events do not ask for it today. `characterConsumed()` is not a const function of the context, and the context remembers its last valid position, so I would rather not add calls to it. Reading the range directly keeps the declaration path as it is now.

Another option is to let `leaf` and `open` accept an `Extent`. That would shorten the calls a little more, but those functions are probably also used with a start and an end that come from somewhere other than an event. Changing their parameters would spread this work into code that has no repetition to remove. Passing `extent.start` and `extent.end` is explicit and short enough.

The other repetition is in how the node is filled in. `internalSubset`, `entityDecl` and `notationDecl` each set the type, the name, the public identifier and the system identifier in the same four statements, and only the type differs. `nodeWithIdentifiers()` takes the type and the three strings and returns the node. An absent identifier still goes through `fromUTF8`, which gives a null string for a null pointer, so the difference between absent and empty is preserved.

I do not extend this to a general node builder. The element, comment and processing instruction nodes share at most a type and a string, and then each adds something of its own or nothing. A builder for two assignments would hide little. Here four assignments stand together three times, and confusing `publicID` with `systemID` is an easy mistake, because both are `const xmlChar*`.

An example for the document type is `<!DOCTYPE a [ ]>` at the start of the text. The event range for `internalSubset` begins at 0 and ends at 12, where the "[" stands. The present code computes a start of 0 and an end of 12, then sets `m_lastEnd` to 13. With `eventExtent()` the extent is 0 and 12, the same character test succeeds, and `m_lastEnd` is again 13. In `externalSubset` the range ends at 16, so `end` is 16 both ways, and the search for the "]" still begins at 15 and finds it at 14.

An example for the location and length form is the comment in `<a><!--x--></a>`. It is delivered with location 3 and length 8, so `leaf` receives 3 and 11 today, and `extentOf(3, 8)` gives the same pair. If the location were -1 while 11 characters had been consumed, `leaf` would receive -1 and 11 today, and `extentOf` returns exactly that. The length is ignored in that case, as it is now, which matters because an unknown length may be -1 too.

The order of work inside each function has to survive. `cdataBlock`, `comment`, `processingInstruction`, `startElement` and `endElement` flush the gathered text before they place their own node, and the position is still computed after that. In `internalSubset` the extent is read once and used for both `open` and the test for the "[", as the two local variables are used today. In `characters` only the end of the run changes its spelling; its start falls back to `m_lastEnd` and not to -1, so that expression must stay separate.

Nothing outside this class should notice the change. The helpers are private members of the handler, and the public interface keeps its functions and callbacks. The error reporting in the program that uses this parser depends on `lineNumber()` and `location()`, so the ends passed along must not shift by even one. Since each helper returns the same values as the expressions it replaces, they do not.

The tests for this parser should keep passing as they stand. The cases worth having are those that touch each helper: a document type with an internal subset holding an entity, a notation and an element declaration, including one with only a system identifier so that `publicID` stays null; an empty-element tag, whose start and end events share one range; and a comment, a CDATA section and a processing instruction with their locations checked. The fallback for a missing position is harder to reach from a document, because entity references are not expanded here, so that branch has to be checked mainly by reading the two small functions.

@@ -68,6 +68,22 @@
     // The fallback position for events without a range of their own. A negative count from the
     // context is taken as 0.
     qint64 consumed() const { return qMax<qint64>(m_context->characterConsumed(), 0); }
+    // The place of a construct in the text. A negative start means that the place is unknown; the
+    // end is then consumed().
+    struct Extent {
+        qint64 start;
+        qint64 end;
+    };
+    // The extent of the event being delivered, from its range.
+    Extent eventExtent() const;
+    // The extent of an event that brings its location and length as arguments; a negative location
+    // means that the place is unknown.
+    Extent extentOf(qint64 location, qint64 length) const;
+    // Reports a leaf over the range of the event being delivered, or nothing when it has none.
+    void leafInText(const XMLEventNode& node);
+    // A node with a name and external identifiers; an absent identifier stays null.
+    static XMLEventNode nodeWithIdentifiers(XMLEventNode::Type type, const xmlChar* name, const xmlChar* publicID,
+                                            const xmlChar* systemID);
 
     static void startDocument(void* userData);
     static void endDocument(void* userData);
@@ -305,6 +321,41 @@
     leaf(node, start, m_textEnd);
 }
 
+XMLEventParser::Handler::Extent XMLEventParser::Handler::eventExtent() const
+{
+    // A missing range is marked by NotFound, which is not negative, so it is tested for here
+    // rather than passed on to extentOf.
+    const Range range = eventRange();
+    if (range.isNotFound())
+        return {-1, consumed()};
+    return {qint64(range.location), qint64(range.end())};
+}
+
+XMLEventParser::Handler::Extent XMLEventParser::Handler::extentOf(qint64 location, qint64 length) const
+{
+    if (location < 0)
+        return {-1, consumed()};
+    return {location, location + length};
+}
+
+void XMLEventParser::Handler::leafInText(const XMLEventNode& node)
+{
+    const Range range = eventRange();
+    if (!range.isNotFound())
+        leaf(node, qint64(range.location), qint64(range.end()));
+}
+
+XMLEventNode XMLEventParser::Handler::nodeWithIdentifiers(XMLEventNode::Type type, const xmlChar* name,
+                                                          const xmlChar* publicID, const xmlChar* systemID)
+{
+    XMLEventNode node;
+    node.type = type;
+    node.string = fromUTF8(name);
+    node.publicID = fromUTF8(publicID);
+    node.systemID = fromUTF8(systemID);
+    return node;
+}
+
 // ---- events -------------------------------------------------------------------------------
 
 void XMLEventParser::Handler::startDocument(void* userData)
@@ -347,20 +398,14 @@
 {
     Handler& self = of(userData);
     self.flushText();
-    XMLEventNode node;
-    node.type = XMLEventNode::DocumentType;
-    node.string = fromUTF8(name);
-    node.publicID = fromUTF8(publicID);
-    node.systemID = fromUTF8(systemID);
-    const Range range = self.eventRange();
-    const qint64 start = range.isNotFound() ? -1 : qint64(range.location);
-    const qint64 end = range.isNotFound() ? self.consumed() : qint64(range.end());
+    const XMLEventNode node = nodeWithIdentifiers(XMLEventNode::DocumentType, name, publicID, systemID);
+    const Extent extent = self.eventExtent();
     // Opened rather than reported as a leaf, so the declarations become its children;
     // externalSubset closes it.
-    self.open(node, start, end);
+    self.open(node, extent.start, extent.end);
     // The declarations start after the "[" of the internal subset.
-    if (end < self.m_parser.m_text.size() && self.m_parser.m_text[end] == u'[')
-        self.m_lastEnd = end + 1;
+    if (extent.end < self.m_parser.m_text.size() && self.m_parser.m_text[extent.end] == u'[')
+        self.m_lastEnd = extent.end + 1;
 }
 
 void XMLEventParser::Handler::externalSubset(void* userData, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -369,8 +414,7 @@
     // external identifier, so it marks the end of the node opened by internalSubset. Nothing
     // external is loaded here.
     Handler& self = of(userData);
-    const Range range = self.eventRange();
-    const qint64 end = range.isNotFound() ? self.consumed() : qint64(range.end());
+    const qint64 end = self.eventExtent().end;
     // White space at the end of the internal subset, before its "]".
     const qint64 bracket = end > 0 ? self.m_parser.m_text.lastIndexOf(u']', end - 1) : -1;
     // In <!DOCTYPE a [ ]> the "[" is at 12, so m_lastEnd is 13; with the declaration ending at 16,
@@ -389,30 +433,16 @@
     // whiteSpaceBefore steps over.
     if (type == XML_INTERNAL_PARAMETER_ENTITY || type == XML_EXTERNAL_PARAMETER_ENTITY)
         return;
-    XMLEventNode node;
-    node.type = XMLEventNode::Entity;
-    node.string = fromUTF8(name);
-    node.publicID = fromUTF8(publicID);
-    node.systemID = fromUTF8(systemID);
     // A declaration without a range in the text is not reported. The other declaration events keep
     // the same rule.
-    const Range range = self.eventRange();
-    if (!range.isNotFound())
-        self.leaf(node, qint64(range.location), qint64(range.end()));
+    self.leafInText(nodeWithIdentifiers(XMLEventNode::Entity, name, publicID, systemID));
 }
 
 void XMLEventParser::Handler::notationDecl(void* userData, const xmlChar* name, const xmlChar* publicID,
                                            const xmlChar* systemID)
 {
     Handler& self = of(userData);
-    XMLEventNode node;
-    node.type = XMLEventNode::Notation;
-    node.string = fromUTF8(name);
-    node.publicID = fromUTF8(publicID);
-    node.systemID = fromUTF8(systemID);
-    const Range range = self.eventRange();
-    if (!range.isNotFound())
-        self.leaf(node, qint64(range.location), qint64(range.end()));
+    self.leafInText(nodeWithIdentifiers(XMLEventNode::Notation, name, publicID, systemID));
 }
 
 // libxml2 reports each attribute of an ATTLIST declaration; the declaration is one node.
@@ -443,9 +473,7 @@
     XMLEventNode node;
     node.type = XMLEventNode::ElementTypeDeclaration;
     node.string = fromUTF8(name);
-    const Range range = self.eventRange();
-    if (!range.isNotFound())
-        self.leaf(node, qint64(range.location), qint64(range.end()));
+    self.leafInText(node);
 }
 
 xmlEntityPtr XMLEventParser::Handler::getEntity(void* userData, const xmlChar* name)
@@ -475,10 +503,8 @@
         value.replace(QLatin1String("&#38;"), QLatin1String("&"));
         node.attributes.append({fromUTF8(attributes[i]), value});
     }
-    if (tagLocation >= 0)
-        self.open(node, tagLocation, tagLocation + tagLength);
-    else
-        self.open(node, -1, self.consumed());
+    const Extent extent = self.extentOf(tagLocation, tagLength);
+    self.open(node, extent.start, extent.end);
 }
 
 void XMLEventParser::Handler::endElement(void* userData, const xmlChar*, qint64 tagLocation, qint64 tagLength)
@@ -487,7 +513,7 @@
     // Done before close, while the element is still the parent, so its trailing text becomes its
     // child.
     self.flushText();
-    self.close(tagLocation >= 0 ? tagLocation + tagLength : self.consumed());
+    self.close(self.extentOf(tagLocation, tagLength).end);
 }
 
 // Character data gathers into one run; a predefined entity reference, delivered by libxml2
@@ -514,7 +540,7 @@
     // one moves the end and adds its characters.
     if (self.m_textStart < 0)
         self.m_textStart = range.isNotFound() ? self.m_lastEnd : qint64(range.location);
-    self.m_textEnd = range.isNotFound() ? self.consumed() : qint64(range.end());
+    self.m_textEnd = self.eventExtent().end;
     self.m_text += fromUTF8(chars, length);
 }
 
@@ -539,11 +565,8 @@
     XMLEventNode node;
     node.type = XMLEventNode::CDATASection;
     node.string = fromUTF8(chars, length);
-    const Range range = self.eventRange();
-    if (range.isNotFound())
-        self.leaf(node, -1, self.consumed());
-    else
-        self.leaf(node, qint64(range.location), qint64(range.end()));
+    const Extent extent = self.eventExtent();
+    self.leaf(node, extent.start, extent.end);
 }
 
 void XMLEventParser::Handler::comment(void* userData, const xmlChar* text, qint64 location, qint64 length)
@@ -555,10 +578,8 @@
     node.string = fromUTF8(text);
     // The location comes with the call rather than from eventRange; a negative one means it is
     // unknown, and the end falls back to what has been consumed.
-    if (location >= 0)
-        self.leaf(node, location, location + length);
-    else
-        self.leaf(node, -1, self.consumed());
+    const Extent extent = self.extentOf(location, length);
+    self.leaf(node, extent.start, extent.end);
 }
 
 void XMLEventParser::Handler::processingInstruction(void* userData, const xmlChar* target, const xmlChar* data)
@@ -570,11 +591,8 @@
     node.string = fromUTF8(target);
     // Missing data becomes an empty string, not a null one.
     node.data = data ? fromUTF8(data) : QString("");
-    const Range range = self.eventRange();
-    if (range.isNotFound())
-        self.leaf(node, -1, self.consumed());
-    else
-        self.leaf(node, qint64(range.location), qint64(range.end()));
+    const Extent extent = self.eventExtent();
+    self.leaf(node, extent.start, extent.end);
 }
 
 void XMLEventParser::Handler::structuredError(void* userData, xmlErrorPtr error)
